The overflow test for parameter lookup has two rows, and both must be refused. It would still pass if the lookup rejected long texts that respect the 16-bit limit. It also calls LeParametroEmString directly, so it says nothing about the same texts arriving through ReadCommandLineParameter. Please also cover long texts whose parameter ends within character 32767, which must return the value and show nothing. Run the same texts as command lines too: ReadCommandLineParameter should follow the same limit, while GetCommandParameter should return the full value silently. This matters because a valid long command line must not trigger an error window.

parameterReportsOverflow is a one-sided check today. Its data function has a single column, text, and both rows describe a lookup that must fail. The body calls acknowledge unconditionally, expects an empty QString and expects one shown window. Nothing in it can express a long text that is perfectly fine, so an implementation that refused any text longer than 32767 characters would satisfy both rows.

The contract is more precise than that. StringLib.h says that an occurrence found beyond character 32,767 is an overflow, so what counts is where something is found and not how long the text is. A 40000-character text with its parameter near the front is legitimate, and so is a text that does not contain the name at all. Those are the inputs on which a careless length check would show, and they are missing from this table.

The second gap is the route. The body passes the text straight to LeParametroEmString, so it does not exercise ReadCommandLineParameter, which the header describes as LeParametroEmString on the program's command line. CommandParameter.h, on the other hand, promises that GetCommandParameter works on lines of any length. The two command line readers should therefore disagree on an overflowing line, and running both on one line makes that difference explicit.

I extend the existing table instead of writing a separate test for accepted texts. Two columns are enough: value holds what the text really contains for U, and overflow says whether the 16-bit lookup must refuse it. GetCommandParameter is always compared with value, while the other two functions are compared with value only when overflow is false. Keeping the accepted and the refused texts side by side also makes the limit easy to read.

The first accepted row places the terminating blank exactly on the limit. "/U=" takes 3 characters and the value takes 32763, so the blank stands at 3 + 32763 + 1 = 32767. Under the present body this text could not be a row at all, because the test would demand an empty result and one window. With the overflow column set to false, the result must be the whole 32763-character value and shown() must be empty.

The second accepted row moves the name up to the limit as well. The marker " /U=v " written at position 32762 puts the slash at 32763, the "v" at 32766 and the closing blank at 32767, inside a text of 40000 characters. The expected value is "v". The remaining two accepted rows are a parameter at the very start of a long text, and 40000 dots with no parameter, where the value is empty but no window may appear.

The row named "name beyond 32767" needs a small adjustment to serve as a command line. At present its marker is "/U=v" at 32768 with dots around it, so the value would run on through the dots to the end of the text. I write " /U=v " at 32767 instead. The name still starts at 32768, so the lookup must still overflow, but the parameter now stands between blanks as it would on a real command line, and its full value is simply "v".

I do not add a row with the closing blank at 32768. The header speaks of positions inside texts, which probably means counting from the start of the whole text, but the blank could also be searched for in the part after the equals sign, where its position is smaller. The accepted rows hold under either way of counting. The existing row for a late blank stands at 40004, well past the limit under both, so it stays as the refused case for the blank.

The body of parameterReportsOverflow now arms acknowledge only when overflow is true. That matters for the accepted rows, because an answer queued for nothing would absorb a window that should not be there. In that branch the test compares the result with value, checks that shown() is empty and returns. For the refused rows I also sharpen the check: the shown thing must be of kind UnexpectedError, and LastErrorLocation must name LeParametroEmString, in addition to the location and error number that are already compared.

The new slot, commandLineParameterReportsOverflow, reuses the rows by calling parameterReportsOverflow_data from its own data function. Copying the table would let the two lists drift apart. The body sets the text as the command line and reads it with GetCommandParameter first, while nothing is queued and nothing has been shown, so the isEmpty check after it belongs to that call alone. Only then does it arm the acknowledgement and call ReadCommandLineParameter.

Take the row "blank beyond 32767" through the new slot. GetCommandParameter must return all 40000 characters of "v" without showing anything, and ReadCommandLineParameter must then return an empty text and show one error with number 6. I expect the location to be LeParametroEmString and not the wrapper's name, because the header assigns the report to that function. A wrapper that cut the value short, or failed silently, would break one of these comparisons.

Two comments need attention as well. The one in cleanup names commandLineParameters as the test that leaves a line behind, and with a second slot calling CommandLine::setText that is too narrow, so it speaks of a command line test in general. The opening comment of the file gains a sentence about the long texts being shared by both routes. The shared cleanup already resets the line after each row, so no slot needs its own teardown, and the program's code does not have to move for any of this.

@@ -5,7 +5,8 @@
  * After each test, cleanup fails on anything unexpected, then clears the recording and empties the
  * command line. Overflow rows call acknowledge on the interface before the call that must report
  * the error. They then check that exactly one UnexpectedError was shown, with its location and
- * error number.
+ * error number. The long parameter texts are used twice, as plain texts and as the command line,
+ * where GetCommandParameter must read what the 16-bit lookup refuses.
  */
 #include "util/CommandLine.h"
 #include "util/CommandParameter.h"
@@ -47,6 +48,8 @@
     void parameterReportsOverflow_data();
     void parameterReportsOverflow();
     void commandLineParameters();
+    void commandLineParameterReportsOverflow_data();
+    void commandLineParameterReportsOverflow();
     void emptyAndBlankValues_data();
     void emptyAndBlankValues();
     void trimAtNull_data();
@@ -68,7 +71,7 @@
         qWarning() << thing.describe();
     QVERIFY(m_ui->unexpected().isEmpty());
     m_ui->clear();
-    // Without this, the line set by commandLineParameters would still be there for any later test
+    // Without this, the line set by a command line test would still be there for any later test
     // that reads the command line.
     CommandLine::setText(QString());
 }
@@ -190,23 +193,51 @@
 void tst_StringLib::parameterReportsOverflow_data()
 {
     QTest::addColumn<QString>("text");
+    // What the text really holds for U, whether or not the 16-bit lookup can reach it.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("overflow");
+    // The blank that ends the value is character 3 + 32763 + 1 = 32767, the last one accepted.
+    QTest::newRow("blank at 32767")
+        << QStringLiteral("/U=") + QString(32763, QLatin1Char('v')) + QStringLiteral(" /I=x")
+        << QString(32763, QLatin1Char('v')) << false;
+    // The whole parameter sits at the limit: the name starts at 32763, its blank is at 32767.
+    QTest::newRow("name and blank up to 32767")
+        << textWithMarkerAt(32762, QStringLiteral(" /U=v "), 40000) << "v" << false;
+    // The length of the text alone is no overflow; only the place of an occurrence is.
+    QTest::newRow("early in a long text")
+        << QStringLiteral("/U=v ") + QString(40000, QLatin1Char('.')) << "v" << false;
+    QTest::newRow("absent from a long text") << QString(40000, QLatin1Char('.')) << "" << false;
     // The name itself starts at 1-based 32768, just past the limit.
-    QTest::newRow("name beyond 32767") << textWithMarkerAt(32768, QStringLiteral("/U=v"), 40000);
+    QTest::newRow("name beyond 32767")
+        << textWithMarkerAt(32767, QStringLiteral(" /U=v "), 40000) << "v" << true;
     // Here the name is found at the start, but the blank that ends its 40000-character value lies
     // past the limit. The value must come back empty, not cut short.
     QTest::newRow("blank beyond 32767")
-        << QStringLiteral("/U=") + QString(40000, QLatin1Char('v')) + QStringLiteral(" /I=x");
+        << QStringLiteral("/U=") + QString(40000, QLatin1Char('v')) + QStringLiteral(" /I=x")
+        << QString(40000, QLatin1Char('v')) << true;
 }
 
 void tst_StringLib::parameterReportsOverflow()
 {
-    // Guards against the overflow on long texts escaping unreported or giving a partial value.
-    QFETCH(QString, text);
-    m_ui->acknowledge();
-    QCOMPARE(LeParametroEmString(QStringLiteral("U"), text), QString());
+    // Guards against the overflow on long texts escaping unreported or giving a partial value, and
+    // against long texts within the limit being refused.
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QFETCH(bool, overflow);
+    if (overflow)
+        m_ui->acknowledge();
+    const QString result = LeParametroEmString(QStringLiteral("U"), text);
+    if (!overflow) {
+        QCOMPARE(result, value);
+        QVERIFY(m_ui->shown().isEmpty());
+        return;
+    }
+    QCOMPARE(result, QString());
     QCOMPARE(m_ui->shown().size(), 1);
+    QCOMPARE(m_ui->last().kind, kalmor::test::ShownThing::UnexpectedError);
     QCOMPARE(m_ui->last().unexpectedError.location, QStringLiteral("LeParametroEmString"));
     QCOMPARE(m_ui->last().unexpectedError.errorNumber, 6);
+    QCOMPARE(LastErrorLocation(), QStringLiteral("LeParametroEmString"));
 }
 
 void tst_StringLib::commandLineParameters()
@@ -223,6 +254,38 @@
     CommandLine::setText(QString(40000, QLatin1Char('.')) + QStringLiteral(" /T=9"));
     QCOMPARE(GetCommandParameter(QStringLiteral("T")), QStringLiteral("9"));
     QVERIFY(m_ui->shown().isEmpty());
+}
+
+void tst_StringLib::commandLineParameterReportsOverflow_data()
+{
+    // The same rows, so that a text and a command line are held to the same limit.
+    parameterReportsOverflow_data();
+}
+
+void tst_StringLib::commandLineParameterReportsOverflow()
+{
+    // Guards against the two command line readers trading places: only one has the 16-bit limit.
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QFETCH(bool, overflow);
+    CommandLine::setText(text);
+    // Read first, while nothing is queued or shown, so the check below is about this call alone.
+    QCOMPARE(GetCommandParameter(QStringLiteral("U")), value);
+    QVERIFY(m_ui->shown().isEmpty());
+
+    if (overflow)
+        m_ui->acknowledge();
+    const QString result = ReadCommandLineParameter(QStringLiteral("U"));
+    if (!overflow) {
+        QCOMPARE(result, value);
+        QVERIFY(m_ui->shown().isEmpty());
+        return;
+    }
+    // The report comes from the lookup in the text, so it carries that function's name.
+    QCOMPARE(result, QString());
+    QCOMPARE(m_ui->shown().size(), 1);
+    QCOMPARE(m_ui->last().unexpectedError.location, QStringLiteral("LeParametroEmString"));
+    QCOMPARE(m_ui->last().unexpectedError.errorNumber, 6);
 }
 
 void tst_StringLib::emptyAndBlankValues_data()
